When loading the card and port tables goes wrong, the outcome is not always what the card sheet relies on. If the transaction cannot be started, the load throws but no reason is kept for the sheet. If the rollback itself raises an error, that error hides the first one, no reason is kept, and the working copies stay partly or wholly filled. A load that fails at any step should leave both working copies at 255, report the first error to its caller, and keep that same error available afterwards. Successful loads should give the same results as today.

LoadSlotPortTables has three results that other code relies on: the working copies SlotCards and PortDevices, the complete flag, and lastFailure, which CardTablesFailure hands out. The group's list code runs the load inside runtime::SkipOnError, so the thrown error is swallowed there. The MMC 999 sheet later asks CardTablesFailure first and CardTablesComplete second. lastFailure is therefore the way the reason for a failed load reaches the user, and it has to be right for every way the load can fail.

At present it is set in only one place, near the end of the catch block. SystemDb.BeginTrans() runs before the try, for the good reason that Rollback must not run for a transaction that never started. The side effect is that an error from BeginTrans never passes through the catch block. The load has just set lastFailure to nullptr, so the error leaves the function and nothing remembers it.

The second gap is inside the catch block itself. Its first statement is SystemDb.Rollback(), and the database layer documents that Rollback raises ErrNoTransaction when no transaction is open. If CommitTrans fails in a way that has already ended the transaction, Rollback raises in turn. That second exception leaves the handler immediately, so the loops that refill the copies with 255 do not run and neither does the assignment to lastFailure. Whether a failing CommitTrans really ends the transaction depends on the database layer and still has to be checked, but the handler should not depend on the answer.

Take a load where every row has been walked and CommitTrans then raises ErrDiskFull, 3026, with no transaction left open. Under the present lines Rollback raises 3034, the caller receives 3034, CardTablesFailure() returns null, and SlotCards and PortDevices still hold the numbers the loops put there. Under the new lines the 3034 is swallowed, the caller receives 3026, CardTablesFailure() returns that same 3026, and both copies hold 255 everywhere.

The second example is a BeginTrans that raises ErrCannotOpenFile, 3051. Today the copies are at 255 and complete is false, which is right, but CardTablesFailure() returns null although the load threw. With the new lines the other results are the same, and CardTablesFailure() returns the 3051 error.

The second gap goes deeper: the function fills the shared copies while the outcome is still open, and then has to undo that by hand. The smallest repair would be to reorder the catch block and wrap the Rollback. That would cure the second gap, but it would keep the clearing by hand, and BeginTrans would still need handling of its own. I prefer to make the half-filled state impossible: the load builds its result in a local value and hands it over only once CommitTrans has returned.

That value is a small struct, CardCopies, which holds both arrays with the same types as the globals. Its constructor fills them with 255, because 0 is a real card number and a real device number. The two lambdas that initialise SlotCards and PortDevices do exactly this filling, as do the reset at the start of the load and the clearing in the catch block. With the struct, the globals start from a fresh CardCopies and the reset assigns another one, so the empty state is written down once.

The database work moves into CompleteTables, in an unnamed namespace. It begins the transaction, runs the existing steps in their existing order, commits and returns the copies. Its own catch block has one duty, which is to roll back and rethrow. The BeginTrans call stays in front of that inner try, so the rule that only a started transaction is rolled back still holds.

LoadSlotPortTables keeps the reset, the family check and the shortcut for family 5, and then calls CompleteTables inside a try of its own. Since BeginTrans now lies within that outer try, its error is recorded like any other. Two nested handlers may look like one too many, but each guards a different span: the inner one covers an open transaction, the outer one the whole attempt. A single handler would need a flag saying whether the transaction had started.

For the rollback I use runtime::SkipOnError, which swallows a RuntimeError, and the database layer promises to raise nothing else for its failures. The bare throw that follows still rethrows the first error, because the exception caught inside SkipOnError is finished by then and the handler's own exception is current again. The cost is that a Rollback failing for some other reason is no longer reported. I accept that, since the first error is the one that explains the load, and the header promises the first error to the caller.

Publish assigns the two arrays and is used for both the reset and the result. Copying arrays of quint8 cannot throw, so there is no point between the two assignments at which a failure could leave one copy new and the other old. complete is set after that, outside the try, so it still becomes true only once the tables are committed and the copies are in place.

Some results must stay as they are. A family that does not match SystemModel still leaves empty copies, complete false and no recorded failure, because that is a call that loads nothing and not an error. Family 5 still counts as complete with both copies at 255. In the walks only the target of the assignment changes: the held slot index from HeldSlotOf, the d.main condition and the bound on d.port are the same, since copies.devices has the same 672 entries as PortDevices.

One difference exists while a load is running: the globals now stay at 255 until the end instead of filling up slot by slot. Anything called from inside the walks that read SlotCards or PortDevices would notice. HeldSlotOf and ModelPorts receive the model as an argument, so they probably do not look at the copies, but that should be confirmed. The database layer is used from a single thread, so probably no other reader gets in between.

The tests for a missing table should keep passing: the load throws a RuntimeError, CardTablesComplete() is false and CardTablesFailure() is set. A new test should make BeginTrans fail, for example by using up the five nesting levels the database layer allows, and check that the thrown error and the one from CardTablesFailure() carry the same number. It should also check that every entry of both copies is 255 after a failure, and that a following successful load clears the failure. The failing rollback is harder to provoke without a way to make CommitTrans fail, so that path rests mainly on reading the handler.

@@ -14,28 +14,37 @@
 
 #include <QHash>
 
-// Filled with 255 because 0 is a card number in its own right (CardPortRule has rules for it), so
-// a zeroed table would read as full of cards.
-std::array<std::array<quint8, 12>, 3> SlotCards = [] {
-    std::array<std::array<quint8, 12>, 3> cards{};
-    for (auto &cabinet : cards)
-        cabinet.fill(255);
-    return cards;
-}();
-
-// Starts at 255 for the same reason: device 0 is a real value, which CardSlotRule assigns to
-// ports.
-std::array<quint8, 672> PortDevices = [] {
-    std::array<quint8, 672> devices{};
-    devices.fill(255);
-    return devices;
-}();
+namespace {
+
+// Both working copies as one value: what a load builds before anything of it is shown, and, fresh
+// from its constructor, the empty state the copies start in and return to before each load.
+struct CardCopies {
+    std::array<std::array<quint8, 12>, 3> cards; // as SlotCards
+    std::array<quint8, 672> devices;             // as PortDevices
+
+    // Filled with 255 because 0 is a card number in its own right (CardPortRule has rules for it),
+    // so a zeroed table would read as full of cards. Device 0 is a real value too, which
+    // CardSlotRule assigns to ports.
+    CardCopies()
+    {
+        for (auto &cabinet : cards)
+            cabinet.fill(255);
+        devices.fill(255);
+    }
+};
+
+} // namespace
+
+std::array<std::array<quint8, 12>, 3> SlotCards = CardCopies().cards;
+std::array<quint8, 672> PortDevices = CardCopies().devices;
 
 namespace cards {
 namespace {
 
 // True only once a load has run to its end; each load sets it back to false first.
 bool complete = false;
+// The error the last load threw, whichever of its steps raised it (the start of the transaction
+// included); null when it threw none.
 std::exception_ptr lastFailure;
 
 int Family(int model)
@@ -62,6 +71,14 @@
         return port < int(PortDevices.size()) ? QString::number(PortDevices[size_t(port)]) : QString();
     }
     return QString::number(SlotCards[size_t(key / 12)][size_t(key % 12)]);
+}
+
+// Makes `copies` the working copies. Assigning the arrays cannot fail, so the two always belong to
+// the same load.
+void Publish(const CardCopies &copies)
+{
+    SlotCards = copies.cards;
+    PortDevices = copies.devices;
 }
 
 } // namespace
@@ -111,26 +128,16 @@
     }
 }
 
-// Works in three steps: reads the stored rows into two hashes, walks the model's default slots and
-// ports adding what is missing, and fills the copies on the way. SystemModel must already be set,
-// as the defaults and the family check depend on it.
-void LoadSlotPortTables(int family)
-{
-    // Reset before the family check, so a call with the wrong family leaves empty copies and an
-    // incomplete state, but no recorded failure.
-    for (auto &cabinet : SlotCards)
-        cabinet.fill(255);
-    PortDevices.fill(255);
-    complete = false;
-    lastFailure = nullptr;
-    const int model = SystemModel;
-    if (family != Family(model))
-        return;
-    // Neither table is read for this family; the load counts as complete with both copies at 255.
-    if (family == 5) {
-        complete = true;
-        return;
-    }
+namespace {
+
+// Brings tables 999 and 9991 up to the model's full set of rows in one transaction and returns the
+// copies they give, once that transaction is committed. Works in three steps: reads the stored rows
+// into two hashes, walks the model's default slots and ports adding what is missing, and fills
+// `copies` on the way. SlotCards and PortDevices are left alone, so a step that fails has only the
+// database to put back.
+CardCopies CompleteTables(int model)
+{
+    CardCopies copies;
 
     // Begun outside the try, so the Rollback below runs only for a transaction that was really
     // started.
@@ -191,7 +198,7 @@
             }
             // The table's slot number is not always the index used in SlotCards, so HeldSlotOf
             // translates it; rows are written with d.slot, the copy with the held slot.
-            SlotCards[size_t(d.cabinet)][size_t(HeldSlotOf(model, d.cabinet, d.slot))] = card;
+            copies.cards[size_t(d.cabinet)][size_t(HeldSlotOf(model, d.cabinet, d.slot))] = card;
         }
 
         for (const PortDefault &d : ModelPorts(model)) {
@@ -217,21 +224,48 @@
             }
             // Ports not marked main get their row in table 9991 but are not taken into
             // PortDevices.
-            if (d.main && d.port < int(PortDevices.size()))
-                PortDevices[size_t(d.port)] = device;
+            if (d.main && d.port < int(copies.devices.size()))
+                copies.devices[size_t(d.port)] = device;
         }
         slotRows.Close();
         ports.Close();
         SystemDb.CommitTrans();
     } catch (...) {
-        SystemDb.Rollback();
-        // The loops may have filled part of the copies already, and the rollback covers only the
-        // database, so they are emptied by hand.
-        for (auto &cabinet : SlotCards)
-            cabinet.fill(255);
-        PortDevices.fill(255);
-        // Kept for CardTablesFailure as well as thrown on, so the reason can still be asked for
-        // after the caller has handled the error.
+        // After a failed commit there may be no transaction left to roll back, and Rollback then
+        // raises an error of its own. That one is skipped: the first error is the one that tells why
+        // the load failed, and it is the one thrown on.
+        runtime::SkipOnError([&] { SystemDb.Rollback(); });
+        throw;
+    }
+    return copies;
+}
+
+} // namespace
+
+// Empties the working copies, has the tables completed and takes over the copies they give.
+// SystemModel must already be set, as the defaults and the family check depend on it.
+void LoadSlotPortTables(int family)
+{
+    // Reset before the family check, so a call with the wrong family leaves empty copies and an
+    // incomplete state, but no recorded failure.
+    Publish(CardCopies());
+    complete = false;
+    lastFailure = nullptr;
+    const int model = SystemModel;
+    if (family != Family(model))
+        return;
+    // Neither table is read for this family; the load counts as complete with both copies at 255.
+    if (family == 5) {
+        complete = true;
+        return;
+    }
+
+    try {
+        Publish(CompleteTables(model));
+    } catch (...) {
+        // Nothing was published, so the copies are still empty from the reset above. The error is
+        // kept for CardTablesFailure as well as thrown on, so the reason can still be asked for
+        // after the caller has handled it.
         lastFailure = std::current_exception();
         throw;
     }
